The tests that compare circles, rings, rounded shapes, round masks and masked pictures with a reference say too little when they fail. The image comparisons print only the start of two long byte arrays, and the mask comparison gives only the number of wrong pixels. Neither says where the drawing went wrong. A failure in these tests should give the number of differing pixels, the position and both values of the first one, and a small picture of the area they cover. The comparisons must stay exact, and the reporting needs a check of its own.

The circle, rings, rounded shapes and masked picture tests all end in EXPECT_EQ on got.Pix and want.Pix. As a check this is right, because it compares each byte. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. For an RGBA image, 32 bytes are the first eight pixels of the top row.

A mistake in drawing code rarely shows in those eight pixels. A circle that is one pixel short at its right edge, or a corner blended twice, lies somewhere in the middle of the image. The message then prints two identical beginnings and claims that the vectors are unequal. What the reader does get is the streamed label with the centre and radius, or the rectangle. That names the failing case but not the failing pixel.

The mask test has the opposite problem. It counts the unequal pixels in differ and expects 0, which its comment justifies well: one failure per size and not thousands. But a count of, say, 12 does not tell whether one corner is wrong or every corner is slightly off. Neither the position nor the two values survive the loop.

A small example shows the gap. Take two 6x4 images that are transparent, and set pixel (2,1) of the first to {0, 0, 0, 1}. A row has 24 bytes, so that pixel starts at byte 32, the first one that GoogleTest leaves out. The present comparison would print 32 zeros for each side. A comparison that knows about pixels can say that the first difference is at (2,1), with 0 0 0 1 where 0 0 0 0 is wanted.

GoogleTest has a fitting tool for this in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, its own text becomes part of the failure, and the labels streamed after the macro still appear. So I write SamePixels(got, want) and keep each label as it is. The tests keep their structure, and only the last statement of each image test changes.

I consider calling EXPECT_EQ for each pixel inside a loop instead. That gives positions for free, but a shape drawn one pixel too far to the left would then produce hundreds of failures for a single case, which is what the mask test already avoids on purpose. I also consider std::mismatch on the byte vectors. It finds only the first byte, which still has to be turned into a column, a row and a channel by hand, and it says nothing about the extent of the damage.

The extent is worth showing, because the shape of an error often gives away its cause. A missing row, a single bad corner and a ring one pixel too wide look quite different as pictures, while their counts may be close. SamePixels therefore records the smallest rectangle that holds all differing pixels and prints it as text, one character per pixel, with '#' for a difference and '.' for a match. The map is never larger than the picture, and for a local fault it is only a few characters wide.

Images and masks both need this, and both structs have W and H, so one template serves the two. What differs is how a pixel is read and how it is written out. Two small overloads of PixelOf return a Color from an Image and an int from a Mask, and two overloads of Told turn these into text. The conversion to int matters for the mask, since a uint8_t sent to a stream would come out as a character.

The check must not get weaker on the way. An Image built with a width and height has a Stride of 4 * W and no padding, so visiting every column and row through Get covers the same bytes as comparing the two Pix vectors. Color compares all four channels. The sizes are compared first, which keeps the walk inside both pictures and reports a wrong size as such. For the mask this is slightly stricter than before, because its own W and H now have to match the requested ones as well.

The mask test needs a little more than a new last statement. Its loop computes each expected value and discards it after the comparison. I let it build a Mask called want with the same width and height and append each value to want.A. The loops go through x within y, which is the row order that Mask::At expects. The formula for the value, including the 0.5 that rounds it, stays exactly the same. The remark about one failure per size still holds, so it moves to the single comparison after the loops.

The rectangle needs some care while it grows. The pixels are visited row by row, so the first difference gives the top edge and the latest one gives the bottom edge. The left edge is not settled by the first difference, though, because a lower row can start further to the left. I begin with an inverted rectangle and take the minimum and maximum at each differing pixel. Rect is half-open, so the right and bottom edges are one past the pixel, and the message subtracts one to name the last column and row.

A helper that always reported success would silently disarm every test that relies on it, so it gets a test of its own. Equal images must pass. Then three pixels of a 6x4 image change: (2,1), (4,1) and (1,2). The expected text is "3 of 24 pixels differ, first (2,1): got 0 0 0 1, want 0 0 0 0", followed by columns 1 to 4 and rows 1 to 2, and the map rows ".#.#" and "#...". The pixel at (1,2) is there to make the rectangle grow to the left after the first difference.

The first of those pixels differs from a transparent one only in alpha, and only by 1, so the same test also shows that the comparison is exact. A second part uses two masks of 2x1 with the values 0, 128 and 0, 127. Under the present counting such a pair would give only the number 1. The new message names (1,0) and the values 128 and 127. A last line compares a 6x4 image with a 4x6 one, which have equally many bytes but must not count as the same.

The work for a passing case stays modest: one comparison per pixel and no text, since the strings are built only after a difference is found. Nothing in the drawing code is involved, and every expected pixel value remains what it is. What someone running the tests notices is the text of a failure, which now says how much is wrong, where it starts and what it looks like.

@@ -98,6 +98,80 @@
   // zero. Pixel (1, 1) is 4.95 away and gets about 0.55.
   EXPECT_EQ(r.img.Get(0, 0).A, 0);
   EXPECT_GT(r.img.Get(1, 1).A, 0);
+}
+
+// A pixel as SamePixels reads it, an image's colour or a mask's coverage, and its text in a
+// failure message.
+Color PixelOf(const Image& m, int x, int y) { return m.Get(x, y); }
+int PixelOf(const Mask& m, int x, int y) { return m.At(x, y); }
+
+std::string Told(Color c) {
+  std::string s = std::to_string(c.R);
+  for (int v : {c.G, c.B, c.A}) s += " " + std::to_string(v);
+  return s;
+}
+std::string Told(int coverage) { return std::to_string(coverage); }
+
+// Compares two images or two masks exactly. A failure says how many pixels differ, gives both
+// values of the first one in reading order, and maps the smallest rectangle that holds them all,
+// with '#' for a pixel that differs: a bad corner, edge or row shows by its shape.
+template <class Picture>
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.W != want.W || got.H != want.H) {
+    return testing::AssertionFailure()
+           << "size " << got.W << "x" << got.H << ", want " << want.W << "x" << want.H;
+  }
+  auto differs = [&](int x, int y) { return PixelOf(got, x, y) != PixelOf(want, x, y); };
+  int count = 0, firstX = 0, firstY = 0;
+  Rect box{want.W, want.H, 0, 0};  // inverted, so that the first difference sets every edge
+  for (int y = 0; y < want.H; ++y) {
+    for (int x = 0; x < want.W; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      // A lower row can begin further left than the first difference.
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << want.W * want.H << " pixels differ, first (" << firstX << ","
+          << firstY << "): got " << Told(PixelOf(got, firstX, firstY)) << ", want "
+          << Told(PixelOf(want, firstX, firstY)) << "\n";
+  failure << "columns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0 << " to "
+          << box.y1 - 1 << ":\n";
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::string row;
+    for (int x = box.x0; x < box.x1; ++x) row += differs(x, y) ? '#' : '.';
+    failure << row << "\n";
+  }
+  return failure;
+}
+
+// The tests below rely on SamePixels, so it has to notice a single byte and point at it.
+TEST(Canvas, SamePixelsPointsAtTheDifferences) {
+  Image a(6, 4), b(6, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.Set(2, 1, {0, 0, 0, 1});
+  a.Set(4, 1, {9, 8, 7, 255});
+  a.Set(1, 2, {0, 5, 0, 0});
+  auto result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 24 pixels differ, first (2,1): got 0 0 0 1, want 0 0 0 0\n"
+               "columns 1 to 4, rows 1 to 2:\n"
+               ".#.#\n"
+               "#...\n");
+
+  // A mask's values are told as numbers, not as characters.
+  Mask m{2, 1, {0, 128}}, n{2, 1, {0, 127}};
+  EXPECT_TRUE(SamePixels(m, m));
+  EXPECT_STREQ(SamePixels(m, n).message(),
+               "1 of 2 pixels differ, first (1,0): got 128, want 127\n"
+               "columns 1 to 1, rows 0 to 0:\n"
+               "#\n");
+
+  // As many bytes, but another shape.
+  EXPECT_FALSE(SamePixels(Image(6, 4), Image(4, 6)));
 }
 
 // Circles are drawn by spans; every pixel must still get the coverage of its distance to the
@@ -124,7 +198,7 @@
         ref.blend(x, y, col, k.r - std::hypot(x + 0.5 - k.cx, y + 0.5 - k.cy) + 0.5);
       }
     }
-    EXPECT_EQ(got.Pix, want.Pix) << k.cx << "," << k.cy << " r " << k.r;
+    EXPECT_TRUE(SamePixels(got, want)) << k.cx << "," << k.cy << " r " << k.r;
   }
 }
 
@@ -152,7 +226,7 @@
     // Each circle is rounded to whole bytes before the next is blended over it. At an alpha of 5
     // that rounding shows, so one blend with the summed alpha would not do as a reference.
     for (double r : k.radii) ref.Circle(k.cx, k.cy, r, col);
-    EXPECT_EQ(got.Pix, want.Pix) << k.cx << "," << k.cy << " " << k.radii.size() << " radii";
+    EXPECT_TRUE(SamePixels(got, want)) << k.cx << "," << k.cy << " " << k.radii.size() << " radii";
   }
 }
 
@@ -242,8 +316,8 @@
           w.blend(x, y, col, std::min(outer, 1.0) - in);
         }
       }
-      EXPECT_EQ(got.Pix, want.Pix) << k.r.x0 << "," << k.r.y0 << " radius " << k.radius
-                                   << " thickness " << k.thickness << " alpha " << int(col.A);
+      EXPECT_TRUE(SamePixels(got, want)) << k.r.x0 << "," << k.r.y0 << " radius " << k.radius
+                                         << " thickness " << k.thickness << " alpha " << int(col.A);
     }
   }
 }
@@ -257,7 +331,7 @@
                {3, 40, 2}, {40, 40, 20}, {1, 1, 5}};
   for (auto& k : cases) {
     auto mask = RoundMask(k.w, k.h, k.radius);
-    int differ = 0;
+    Mask want{k.w, k.h, {}};  // filled row by row below
     for (int y = 0; y < k.h; ++y) {
       for (int x = 0; x < k.w; ++x) {
         double px = x + 0.5, py = y + 0.5, rad = k.radius;
@@ -268,13 +342,12 @@
         double cy = py < rad ? rad : (py > k.h - rad ? k.h - rad : py);
         double cov = cx == px && cy == py ? 1 : rad - std::hypot(px - cx, py - cy) + 0.5;
         // Adding 0.5 before the cast rounds to the nearest value, so half coverage becomes 128.
-        auto want = static_cast<uint8_t>(0.5 + std::clamp(cov, 0.0, 1.0) * 255);
-        // Differences are counted rather than checked one by one, so a wrong mask gives one
-        // failure per size and not thousands.
-        differ += mask->At(x, y) != want;
-      }
-    }
-    EXPECT_EQ(differ, 0) << k.w << "x" << k.h << " radius " << k.radius;
+        want.A.push_back(static_cast<uint8_t>(0.5 + std::clamp(cov, 0.0, 1.0) * 255));
+      }
+    }
+    // The mask is compared as a whole rather than pixel by pixel, so a wrong one gives one failure
+    // per size and not thousands.
+    EXPECT_TRUE(SamePixels(*mask, want)) << k.w << "x" << k.h << " radius " << k.radius;
   }
 }
 
@@ -390,7 +463,7 @@
         d[3] = static_cast<uint8_t>(a + q * d[3] / 255);
       }
     }
-    EXPECT_EQ(got.Pix, want.Pix) << k.r.x0 << "," << k.r.y0 << " radius " << k.radius;
+    EXPECT_TRUE(SamePixels(got, want)) << k.r.x0 << "," << k.r.y0 << " radius " << k.radius;
   }
 }
 
